When a mirror stream shows a wrong picture, the received bytes are gone once they are delivered, so the fault cannot be replayed. Let a user set the environment variable MIRROR_CAPTURE_FILE to save each complete record that has a payload, header included, to that file.

deliverComplete() waits until a header and its whole payload are in m_buffer, and then gives the sink a pointer into that buffer. The comment there says that the buffer is shifted afterwards, so the bytes are lost unless the sink copies them. If a decoder chokes on one frame, nothing remains that I could feed in again. I want an optional capture that costs almost nothing when it is off.

I write the record in deliverComplete() rather than the raw chunk in feed(). A chunk can end in the middle of a record, and a change of peer would then leave half a record in the file, after which no later header could be found. At the chosen point the header and payload lie next to each other at the start of m_buffer, so one fwrite of kHeader + payloadLength bytes covers both. The file stays a plain sequence of records that feed() can read. An environment variable suits this because the constructor takes only the sink, and callers need no change. The write and flush come before the sink call, so a record that brings the decoder down is already handed to the system.

Take a header announcing 4 payload bytes. With 132 bytes held, today's code goes straight on to the sink; with the variable set, the same 132 bytes are also written to the file first. With 131 bytes held, the function returns true before reaching the capture, now as before. A header announcing 0 bytes never gets that far either, so it is absent from the file, which is harmless because it carries nothing to deliver.

The variable is read once per process, at the first complete record, and an existing file is overwritten. An unset or empty variable means no capture, and a path that cannot be opened gives one warning while delivery continues. A failed write is ignored, since a diagnostic aid should not stop the stream. A test should set the variable before the first record, feed two records in uneven chunks, and compare the file with the input bytes. It probably needs its own process because the choice is fixed after first use.

@@ -12,7 +12,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Writes one complete record, header included, to the file named by MIRROR_CAPTURE_FILE, so that
+// the file can be fed to a handler again. Without that variable nothing is written.
+static void captureRecord(const uint8_t *record, int length)
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("MIRROR_CAPTURE_FILE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE *opened = std::fopen(path, "wb");
+        if (!opened)
+            airplayLog(QsLogging::WarnLevel,
+                       QStringLiteral("Mirror capture file cannot be opened: %1").arg(QString::fromLocal8Bit(path)));
+        return opened;
+    }();
+    if (!file)
+        return;
+    std::fwrite(record, 1, size_t(length), file);
+    std::fflush(file);
+}
 
 AirPlayHandler::AirPlayHandler(MirrorFrameSink *sink)
     : m_sink(sink)
@@ -82,6 +103,9 @@
         if (payloadLength == 0 || m_held < kHeader + payloadLength)
             return true;
 
+        // Captured before delivery, so a record that crashes the sink is in the file too.
+        captureRecord(m_buffer.data(), kHeader + payloadLength);
+
         // Points into the buffer that is shifted below, so the sink must have used or copied the
         // bytes when its call returns.
         const uint8_t *payload = m_buffer.data() + kHeader;
